The plain probe and the workers' shared sockets each spell out the same steps to open an acceptor, allow address reuse and bind it, so a change to one can silently miss the other. Keep that sequence in one place, with listening behaviour and error texts unchanged.

`ProbeBind` and `OpenShared` both open an IPv4 acceptor, set `reuse_address` and bind it to `ep`, stopping at the first error. The one difference before the bind is that `OpenShared` also sets `SO_REUSEPORT`. The probe is only a useful test of the address if its socket otherwise matches the workers' sockets, and at the moment that match depends on two copies staying in step.

I put the common part in a helper, `OpenAndBind`, with a `share_port` argument for the one real difference. `SO_REUSEPORT` has to be set between opening and binding, so a helper that covered only the open and `reuse_address` steps would leave the bind duplicated. The probe must pass `false`: if it set `SO_REUSEPORT` as well, it could bind next to another socket that shares the port, and the check would lose its purpose.

I stop the helper at the bind on purpose. The backlogs differ, 1 for the probe and 4096 for the workers, and so does the order of the last steps. `ProbeBind` listens first and then replaces a port of 0, while `OpenShared` replaces the port first and then listens. If `listen` failed for port 0, a merged order would change the port left in `ep`, and so the port in the text that `ListenError` builds from it. Leaving those steps in the two callers avoids that.

For `127.0.0.1:8080` held by an ordinary listener, the probe's bind fails today, `listen` is skipped and `ListenError` produces text starting with `listen tcp4 127.0.0.1:8080: `. With the helper, the same error code comes back and gives the same text. For `0.0.0.0:0`, the bind succeeds and `ep` still receives the port the system picked, because the helper takes the endpoint as const and leaves that update to its callers. Tests should pin down both cases, and also that several workers can bind the same port, since that depends on `true` reaching the `setsockopt` call.

@@ -58,16 +58,25 @@
     return MakeError("listen tcp4 " + ep.address().to_string() + ":" + std::to_string(ep.port()) + ": " + ec.message());
 }
 
+// Opens `a` and binds it to `ep`, sharing the port (SO_REUSEPORT) if asked to.
+boost::system::error_code OpenAndBind(tcp::acceptor& a, const tcp::endpoint& ep, bool share_port) {
+    boost::system::error_code ec;
+    a.open(tcp::v4(), ec);
+    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+    const int one = 1;
+    if (!ec && share_port && ::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        ec.assign(errno, boost::system::system_category());
+    if (!ec) a.bind(ep, ec);
+    return ec;
+}
+
 // A plain bind first, so a port that someone else holds is an error even
 // though the workers' sockets share the port among themselves. A port of 0
 // becomes the one the system gave.
 Err ProbeBind(tcp::endpoint& ep) {
-    boost::system::error_code ec;
     asio::io_context io;
     tcp::acceptor probe(io);
-    probe.open(tcp::v4(), ec);
-    if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) probe.bind(ep, ec);
+    boost::system::error_code ec = OpenAndBind(probe, ep, false);
     if (!ec) probe.listen(1, ec);
     if (ec) return ListenError(ep, ec);
     if (ep.port() == 0) ep.port(probe.local_endpoint().port());
@@ -77,15 +86,7 @@
 // A listening socket on `ep` that shares the port (SO_REUSEPORT); a port of
 // 0 becomes the one the system gave, for the others to join.
 boost::system::error_code OpenShared(tcp::acceptor& a, tcp::endpoint& ep) {
-    boost::system::error_code ec;
-    a.open(tcp::v4(), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) {
-        int one = 1;
-        if (::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-            ec.assign(errno, boost::system::system_category());
-    }
-    if (!ec) a.bind(ep, ec);
+    boost::system::error_code ec = OpenAndBind(a, ep, true);
     if (!ec && ep.port() == 0) ep.port(a.local_endpoint(ec).port());
     if (!ec) a.listen(4096, ec);
     return ec;
